When many channels are refreshed at once, a channel's pictures, logo and site icon are downloaded before its worker takes the next row. A few picture-heavy or slow channels can therefore keep later feeds, and their new headlines, waiting. Feeds should come first: no row's feed should wait for another row's pictures, and a row's counts should appear as soon as its feed is merged, even if the refresh is cancelled during the pictures. The row stays in progress until its pictures are done, and cancelling before then leaves it not updated. A refresh of one channel at a time keeps its strict row order.

Today a worker takes a row and keeps it until everything about that row is finished. `RefreshRow` calls `UpdateFeed`, which downloads and merges the feed and then calls `FetchPictures` in the same breath. After that, `RefreshRow` fetches the logo and the site icon, and only then calls `ShowCounts`. The loop in `RefreshChannelsThread` advances `next` only when all of this has returned.

The cost shows as soon as there are more rows than workers. `FetchPictures` loops over the new pictures one by one, and each of them is a separate transfer. `TransferControl` lets a read receive nothing for 50000 ms by default before it gives up, so one silent picture server can hold a worker for a long time. `kMaxParallelChannels` is 32, so 32 such channels are enough to stop every other feed from even being requested.

Take `parallelChannels` at 2 and three rows, where rows 0 and 1 each bring 40 new pictures and row 2 is a small text feed. Under the present code the two workers merge rows 0 and 1 and then each starts its 40 picture downloads. Row 2's feed is not requested until one of those runs of 40 is over and the logo and icon of that row have been tried. The counts of rows 0 and 1 also stay stale all that time, although their items are already in the store.

With the new order, the worker that merges row 0 shows its counts, sets the row aside and takes row 2 immediately. The 40 pictures of row 0 start only when `next` has reached `last`, that is, when no feed is left without a worker. The number of downloads is the same and the number of connections is still bounded by the number of workers; only their order changes.

I considered fetching the pictures of one channel in parallel instead. That would shorten the blocking, but `refresh.h` promises that each channel's transfers go one after the other and that the channel count is therefore also the connection limit. Setting whole rows aside keeps both promises, because a row is never held by more than one worker at a time. Raising the worker limit would only move the problem to a larger number of channels.

So a row splits into `StartRow` and `FinishRow`, with an `OpenRow` carrying the state between them. The parser must not be carried along: it holds a loaded document, and keeping one for every changed channel would waste memory. What the later half needs is small: the `MergeResult`, the channel's addresses, the received validators and the temporary file. `MergedFeed` holds these and the feed's own address, for its validators. `ScratchFile` cannot be copied or moved, so it sits behind a `unique_ptr`, and its destructor still removes the file if the row is dropped.

I keep the rename of the feed document after the pictures, in `FinishFeed`, together with `validators.Set`. It would be tempting to rename directly after the merge, but today a cancel during the pictures leaves the last document and its validators alone, so the next request does not claim to have the new version. Moving the rename would change that for no gain here. If the rename fails, `FinishFeed` returns addresses that are not `known`, so the logo step falls back to the document on disk as it does now.

The queue needs no condition variable. A worker adds a row only from its own feed loop, and afterwards it always drains the queue until `Take` returns null. Whoever adds the last row is therefore still there to take it, even if every other worker has already found the queue empty and left. The same argument holds when no helper thread could be started.

Not every row should be set aside. A row with no new pictures to fetch, and whose logo and icon files both exist, would only show the in-progress icon for longer. `WaitsForPictures` checks these conditions, and such a row is finished on the spot. The same goes for an unchanged feed and for a row served by the sync, neither of which does picture work today. With one worker nothing is set aside at all, because `parallelChannels` at 1 is documented as strictly one row after the other.

The site icon column needs care. `ShowCounts` writes it now, after the icon download. If it kept doing so at the earlier time, a panel that loads the image when the text is set would probably look for a file that is not there yet. I therefore move that `SetText` into `FinishRow`, and `ShowCounts` returns whether the counts were shown so that the column is still written only in that case. One thing to check is whether a view refreshes the site icon only on `WM_CHANNEL_COUNTS`, since that message now comes first; the final `RedrawRow` should cover it.

Cancelling has two cases. A merged row that is still waiting gets an empty last error and `kIconNotUpdated`, just as a row cancelled in the middle of its pictures does today. A row whose feed failed is different, because its logo may still be fetched from the last good document and it can therefore wait too. Suppose it recorded `kNotAFeedText` and the user cancels while it waits. Clearing the text unconditionally would erase a true reason, so `FinishRow` clears it only when `result` is 1.

There is a price on cancel. The merge reports only the pictures it has just put into the URL index, so a row cancelled before its pictures probably does not get them from a later merge. That already applies to rows in progress, but now more rows can be in that state at once. I accept this, because in exchange those channels have their headlines, which they would often not have had at all under the old order.

`SaveValidators` needs no change. It runs after the block that joins the helpers, and by then every waiting row has passed through `FinishRow`. `SharedDownloads` also works as before, since it only depends on the address and the path. Full-text jobs are queued in `FinishFeed`, still after the pictures, and `StartJobs` runs only at the very end, so no job starts later relative to the refresh.

A test should use two workers and three rows, with a local server that holds back the pictures of the first two, and check that the third feed is requested and all three counts are posted before any picture is released. A second test should cancel while rows are waiting and check for `kIconNotUpdated`, the old feed document still in place and no temporary file left. A third should fail one feed, cancel while that row waits and check that its error text survives. With `parallelChannels` at 1, the requests of row 0, pictures included, should all precede those of row 1.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -163,11 +166,10 @@
 
 // The pictures the merge added to the URL index, under the names their
 // records give them (the address as the body writes it is the key).
-void FetchPictures(const Row& r, const CFeedParser& parser) {
+void FetchPictures(const Row& r, const MergeResult& merge, const std::optional<std::u16string>& channelLink) {
   Trace("Download image files\n");
-  if (!r.settings.downloadImage || parser.merged().pictures.empty()) return;
-  const std::optional<std::u16string> channelLink = parser.ChannelLink();
-  for (const MergedPicture& picture : parser.merged().pictures) {
+  if (!r.settings.downloadImage) return;
+  for (const MergedPicture& picture : merge.pictures) {
     if (IsRefreshAborted()) break;
     const std::string file = StampedFilePath(r.paths.items, picture.stamp, picture.sequence, ".img");
     if (!FileExists(file)) Download(PictureUrl(picture, channelLink), file);
@@ -210,6 +212,16 @@
   return {true, feed.LogoAddress(), feed.ChannelLink(), feed.SiteIconAddress()};
 }
 
+// A feed whose items are in the store and whose pictures are still to be
+// fetched: what FinishFeed needs of it, without the loaded document.
+struct MergedFeed {
+  std::string address;                    // the feed's, for its validators
+  std::unique_ptr<ScratchFile> download;  // the document, not yet in place
+  HttpValidators received;
+  MergeResult merge;
+  ChannelAddresses addresses;
+};
+
 // Each change of the channel's records holds the data root's lock for that
 // change alone and for this channel only, so other processes and screens can
 // work between them and the other rows' changes go on beside it. The records
@@ -247,14 +259,14 @@
   return 1;
 }
 
-// Downloads and merges the feed. 1 when the channel was updated; then the
-// addresses come from the document just merged, which is the one on disk.
+// Downloads and merges the feed. 1 when the channel was updated; then
+// `merged` holds what FinishFeed has left to do, unless it was unchanged.
 // The validators of the last good download go with the request while its
 // document is on disk; a 304 answer to them keeps everything as it is and
 // sets `unchanged`. A merge that could not write its files is a failure
 // that keeps the last good feed document and its validators, so the next
 // request asks for the whole feed again.
-int UpdateFeed(const Row& r, const std::u16string& url, ChannelAddresses& addresses, bool& unchanged) {
+int UpdateFeed(const Row& r, const std::u16string& url, std::optional<MergedFeed>& merged, bool& unchanged) {
   Trace("Start URLDownloadToFile()\n");
   if (IsRefreshAborted()) return 0;
   const ChannelPaths& paths = r.paths;
@@ -263,10 +275,10 @@
   if (FileExists(paths.feed)) conditional.send = r.validators.Get(r.channel, address);
   std::uint32_t code = 0;
   std::u16string error;
-  // The body stays in its temporary file until it replaces the feed document
-  // after a good merge: one new file and one rename per changed feed.
-  ScratchFile download(DownloadTempPath(paths.download));
-  const bool downloaded = Download(url, download.path(), &code, &error, &conditional);
+  // The body stays in its temporary file until FinishFeed replaces the feed
+  // document with it: one new file and one rename per changed feed.
+  auto download = std::make_unique<ScratchFile>(DownloadTempPath(paths.download));
+  const bool downloaded = Download(url, download->path(), &code, &error, &conditional);
   if (IsRefreshAborted()) return 0;
   if (!downloaded) return FailRow(r, error.empty() ? std::u16string_view(kNotDownloadedText) : error);
   // A 304 without validators to answer leaves the channel without a feed.
@@ -277,7 +289,7 @@
   Trace("Parse channel XML\n");
   CFeedParser parser(IsRefreshAborted);
   parser.SetArticleLimit(r.settings.articleLimit);
-  if (parser.Load(download.path()) != 1 || MergeLocked(r, parser) != 1) {
+  if (parser.Load(download->path()) != 1 || MergeLocked(r, parser) != 1) {
     // An error page, a login portal or a truncated transfer, or a store that
     // cannot be written: the last good feed stays, and the failure is
     // recorded as such where it can be.
@@ -285,20 +297,31 @@
   }
   if (parser.newItemCount() > 0)
     PostMessageTo(r.context.view, WM_CHANNEL_NEW_ITEMS, static_cast<std::uint64_t>(r.row), parser.newItemCount());
-  FetchPictures(r, parser);
+  merged.emplace(MergedFeed{address, std::move(download), std::move(conditional.received), parser.merged(),
+                            AddressesOf(parser)});
+  return 1;
+}
+
+// The steps of a merged feed that can wait for other feeds: its pictures and
+// full-text jobs, then its document replaces the last one. An abort before
+// that keeps the last document and its validators. The result is the
+// addresses of the document just put in place; not known when it was not.
+ChannelAddresses FinishFeed(const Row& r, MergedFeed& feed) {
+  FetchPictures(r, feed.merge, feed.addresses.link);
   QueueFullTexts(r);
-  if (IsRefreshAborted()) return 1;
-  if (!download.RenameTo(paths.feed)) {
+  ChannelAddresses addresses;
+  if (IsRefreshAborted()) return addresses;
+  if (!feed.download->RenameTo(r.paths.feed)) {
     Trace("The downloaded feed could not replace the last one\n");
   } else {
-    addresses = AddressesOf(parser);
-    r.validators.Set(r.channel, address, conditional.received);
-  }
-  if (parser.merged().errorRecordLive) {
+    addresses = std::move(feed.addresses);
+    r.validators.Set(r.channel, feed.address, feed.received);
+  }
+  if (feed.merge.errorRecordLive) {
     const DataRootLock lock(r.settings.dataRoot, r.channel);
-    DeleteErrorRecord(paths.items);
-  }
-  return 1;
+    DeleteErrorRecord(r.paths.items);
+  }
+  return addresses;
 }
 
 // The feed document on disk is read only when the logo or the site icon is
@@ -324,19 +347,20 @@
   if (!icon.empty() && !FileExists(paths.siteIcon)) fetch(icon, paths.siteIcon);
 }
 
-void ShowCounts(const Row& r) {
+// False when the counts were not shown: after an abort, or when unknown.
+bool ShowCounts(const Row& r) {
   const ItemCounts counts = CountItems(r.paths.items);
   // Without a readable item file the counts are unknown, not 0/0.
-  if (IsRefreshAborted() || !counts.readable) return;
+  if (IsRefreshAborted() || !counts.readable) return false;
   const int unread = counts.total - counts.read;
   IChannelPanel& panel = *r.context.panel;
   panel.SetText(r.row, kColumnCounts,
                 counts.total > 0 ? Utf8ToUtf16(std::to_string(unread) + "/" + std::to_string(counts.total)) : u"");
   panel.SetText(r.row, kColumnHasUnread, unread > 0 ? u"1" : u"0");
-  panel.SetText(r.row, kColumnSiteIcon, Utf8ToUtf16(r.paths.siteIcon));
   panel.RedrawRow(r.row);
   PostMessageTo(r.context.view, WM_CHANNEL_COUNTS, static_cast<std::uint64_t>(r.row),
                 PackChannelCounts(counts.total, unread));
+  return true;
 }
 
 // The download manager has no worker, so no full-text job could ever run and
@@ -357,34 +381,97 @@
   panel.SetTarget(-1);
 }
 
-// 1 when the row's feed was downloaded and merged (or was unchanged), else 0.
-int RefreshRow(const RefreshContext& context, const RefreshSettings& settings, SharedDownloads& shared,
-               FeedValidatorTable& validators, int row, const std::optional<std::u16string>& synced) {
+// A row between its two halves: StartRow brings in the feed and shows the
+// counts, FinishRow fetches the pictures and sets the row's final icon.
+struct OpenRow {
+  explicit OpenRow(const Row& r) : row(r) {}
+  Row row;
+  int result = 0;  // 1 when the feed was merged or was unchanged
+  bool countsShown = false;
+  bool picturesDue = false;  // the pictures, logo and site icon are to be looked at
+  std::optional<MergedFeed> merged;
+};
+
+// The rows whose pictures wait until no feed is left to start. Only a worker
+// that empties the queue afterwards adds to it, so no row is left behind.
+class PictureQueue {
+ public:
+  void Add(std::unique_ptr<OpenRow> row) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    rows_.push_back(std::move(row));
+  }
+  // The row that waited longest; null when none waits.
+  std::unique_ptr<OpenRow> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (rows_.empty()) return nullptr;
+    std::unique_ptr<OpenRow> row = std::move(rows_.front());
+    rows_.pop_front();
+    return row;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::unique_ptr<OpenRow>> rows_;
+};
+
+// Whether finishing the row may need the network.
+bool WaitsForPictures(const OpenRow& open) {
+  if (!open.picturesDue) return false;
+  const Row& r = open.row;
+  if (open.merged && r.settings.downloadImage && !open.merged->merge.pictures.empty()) return true;
+  return !FileExists(r.paths.logo) || !FileExists(r.paths.siteIcon);
+}
+
+std::unique_ptr<OpenRow> StartRow(const RefreshContext& context, const RefreshSettings& settings,
+                                  FeedValidatorTable& validators, int row,
+                                  const std::optional<std::u16string>& synced) {
   IChannelPanel& panel = *context.panel;
   const int channel = panel.ChannelNumber(row);
   const std::u16string url = panel.Text(row, kColumnFeedUrl);
   const Row r{context, settings, row, channel, ChannelPaths(settings.channelDataFolder, channel), validators};
+  auto open = std::make_unique<OpenRow>(r);
   if (synced) {
     if (IsRefreshAborted()) {
       panel.SetLastError(row, u"");
-      return 0;
+      return open;
     }
     // The sync merged the new items already, or failed for every row.
-    const int result = synced->empty() ? KeepUnchangedFeed(r) : FailRow(r, *synced);
-    ShowCounts(r);
-    return result;
-  }
-  ChannelAddresses addresses;
+    open->result = synced->empty() ? KeepUnchangedFeed(r) : FailRow(r, *synced);
+    open->countsShown = ShowCounts(r);
+    return open;
+  }
   bool unchanged = false;
-  const int result = UpdateFeed(r, url, addresses, unchanged);
+  open->result = UpdateFeed(r, url, open->merged, unchanged);
   if (IsRefreshAborted()) {
     panel.SetLastError(row, u"");
-    return 0;
-  }
+    open->result = 0;
+    return open;
+  }
+  open->countsShown = ShowCounts(r);
   // An unchanged feed starts no picture work, the logo and site icon included.
-  if (!unchanged) FetchLogoAndSiteIcon(r.paths, std::move(addresses), shared);
-  ShowCounts(r);
-  return result;
+  open->picturesDue = !unchanged;
+  return open;
+}
+
+void FinishRow(OpenRow& open, SharedDownloads& shared) {
+  const Row& r = open.row;
+  IChannelPanel& panel = *r.context.panel;
+  if (open.picturesDue) {
+    ChannelAddresses addresses;
+    if (open.merged) addresses = FinishFeed(r, *open.merged);
+    if (!IsRefreshAborted()) {
+      FetchLogoAndSiteIcon(r.paths, std::move(addresses), shared);
+    } else {
+      // A row that failed before the abort keeps its reason.
+      if (open.result == 1) panel.SetLastError(r.row, u"");
+      open.result = 0;
+    }
+  }
+  // Set only now, when the icon's file is there if it could be had.
+  if (open.countsShown && !IsRefreshAborted())
+    panel.SetText(r.row, kColumnSiteIcon, Utf8ToUtf16(r.paths.siteIcon));
+  panel.SetIcon(r.row, open.result == 1 ? kIconUpdated : kIconNotUpdated);
+  panel.RedrawRow(r.row);
 }
 
 // Saves the validators of every channel downloaded, then flushes the channel
@@ -458,7 +545,11 @@
   }
   // Rows are taken in order by up to parallelChannels workers; each row's
   // steps stay in their order, and the channels share nothing but the
-  // thread-safe panel, settings, transfer state and job queue.
+  // thread-safe panel, settings, transfer state and queues. Rows with
+  // pictures to fetch are set aside until every feed has found a worker; a
+  // single worker finishes each row before the next instead.
+  const int workers = std::clamp(std::min(context.parallelChannels, last - first), 1, kMaxParallelChannels);
+  PictureQueue waiting;
   std::atomic<int> next{first};
   SharedDownloads shared;
   FeedValidatorTable validators(settings.channelDataFolder);
@@ -467,20 +558,24 @@
       if (IsRefreshAborted()) {
         Trace("Cancel downloading, only redraw the icons.\n");
         panel.SetIcon(r, kIconNotUpdated);
+        panel.RedrawRow(r);
+        continue;
+      }
+      panel.SetIcon(r, kIconInProgress);
+      panel.RedrawRow(r);
+      std::unique_ptr<OpenRow> open = StartRow(context, settings, validators, r, synced);
+      if (workers > 1 && WaitsForPictures(*open)) {
+        waiting.Add(std::move(open));
       } else {
-        panel.SetIcon(r, kIconInProgress);
-        panel.RedrawRow(r);
-        panel.SetIcon(r, RefreshRow(context, settings, shared, validators, r, synced) == 1 ? kIconUpdated
-                                                                                       : kIconNotUpdated);
+        FinishRow(*open, shared);
       }
-      panel.RedrawRow(r);
     }
+    while (const std::unique_ptr<OpenRow> open = waiting.Take()) FinishRow(*open, shared);
   };
   {
     // A helper that cannot be started leaves its rows to the others; this
     // thread always works too. The helpers are joined at the end of the block.
     std::vector<std::jthread> helpers;
-    const int workers = std::clamp(std::min(context.parallelChannels, last - first), 1, kMaxParallelChannels);
     try {
       for (int i = 1; i < workers; ++i) helpers.emplace_back(work);
     } catch (const std::system_error&) {
